Reactive query tests record emissions, but the recording callback cannot end its own subscription while a result is being delivered. Code that wants a fixed number of results does exactly that, possibly with another run already owed. Let a test's recorder stop itself after a chosen number of values, and pin that a subscription cancelled this way gets nothing further while another one on the same table keeps receiving.

The data callback in Recorder does two things: it updates offThread and appends the value. It never touches subscription, so a test that uses Recorder can only cancel from its own body, between two turns of the event loop. Cancelling during delivery is a different situation, because the watcher is then in the middle of handing over a result and still has to decide whether to run again. In WatcherBase, finished() starts another run when dirty_ is set and cancelled_ is not, and that second condition is what I want a test to hold in place.

I give Recorder a count, cancelAfter, with 0 as the default. A recorder that leaves it alone never matches, because the size is compared after the append and is therefore at least 1. Existing recorders keep collecting as they do now. The alternative is to call subscribe by hand in the new test with a special lambda, but that would repeat the thread check and the error list that Recorder already provides. Cancelling from the callback is safe even on the first value: the result arrives through the event loop, so the assignment to subscription has finished by then. The completion also holds a shared pointer to the watcher while the callback runs, so dropping the link does not destroy the watcher underneath it.

The test needs a run to be owed at the moment of cancelling, otherwise it would pass without exercising that condition. I therefore queue three upserts without waiting between them. The first commit starts a run for each subscription, and that run queues behind the other two writes. Those two commits then arrive while the run is in flight and fold into one more. A second recorder without a limit watches the same query. Its third value proves that the folded run was really due, so the silence of the first recorder means something.

With cancelAfter set to 2, the stopping recorder holds one value before the burst, and the second one triggers the cancel. With a callback that only appends, it would go on like its neighbour and hold 3 values after the burst and 4 after one further write. With the limit it stays at 2 in both places, while the unlimited recorder reaches 3 and then 4.

Waiting for a count cannot show that something did not happen, so I call settle before checking the stopped recorder. One call is enough here: the stopping recorder's second completion is delivered before the other recorder's third, so a stray run would already be queued ahead of the read that settle waits for. I also check that the subscription is active before the burst and inactive afterwards, and that cancelling reports no error. The final write covers the ordinary path as well, where a new commit must not wake the cancelled watcher.

@@ -25,6 +25,9 @@
     QList<std::exception_ptr> errors;
     // Sticky: one value delivered on a wrong thread keeps it true for the rest of the test.
     bool offThread = false;
+    // The number of recorded values at which the callback cancels its own subscription, while that
+    // value is still being delivered. 0 never cancels.
+    qsizetype cancelAfter = 0;
     // Declared last and so destroyed first, which ends the subscription while the lists its
     // callbacks write to still exist.
     Subscription subscription;
@@ -37,6 +40,8 @@
             [this](const T& v) {
                 offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
                 values.append(v);
+                if (values.size() == cancelAfter)
+                    subscription.cancel();
             },
             [this](std::exception_ptr e) { errors.append(e); });
     }
@@ -194,6 +199,37 @@
     EXPECT_TRUE(late.values.isEmpty());
 }
 
+TEST_F(ReactiveTest, CancellingFromTheCallbackDropsTheFoldedRun)
+{
+    Recorder<QList<Expense>> kept;
+    Recorder<QList<Expense>> stopping;
+    stopping.cancelAfter = 2;
+    kept.watch(march());
+    stopping.watch(march());
+    ASSERT_TRUE(waitUntil([&] { return kept.values.size() == 1 && stopping.values.size() == 1; }));
+    EXPECT_TRUE(stopping.subscription.active());
+
+    // Queued together, so that the second and third commits arrive while the run started by the
+    // first is in flight. Both subscriptions then owe one more run when their second value comes.
+    std::vector<QCoro::Task<>> writes;
+    for (const char* id : {"a", "b", "c"})
+        writes.push_back(db->upsertExpense(expense(QString::fromLatin1(id), "2025-03-02")));
+    for (auto& w : writes)
+        await(std::move(w));
+    // The third value in kept proves that the folded run was due.
+    ASSERT_TRUE(waitUntil([&] { return kept.values.size() == 3; }));
+    settle(*db);
+    EXPECT_EQ(stopping.values.size(), 2);
+    EXPECT_FALSE(stopping.subscription.active());
+
+    // A later commit does not wake the cancelled subscription either.
+    await(db->upsertExpense(expense("d", "2025-03-03")));
+    ASSERT_TRUE(waitUntil([&] { return kept.values.size() == 4; }));
+    settle(*db);
+    EXPECT_EQ(stopping.values.size(), 2);
+    EXPECT_TRUE(stopping.errors.isEmpty());
+}
+
 TEST_F(ReactiveTest, TransactionCommitNotifiesTouchedTables)
 {
     Recorder<QList<WishlistItem>> r;
